The tests for running child programs say little about what is recorded of a run's result. The empty-path test looks only at the return value, the started flag and the terminal hand-over. The test with a child that stops itself looks only at the exit status.

Please cover these outcomes with their return value and full recorded result: a normal run, a non-zero exit, an end by signal, a missing file, a file without execute permission, and a text file that is no executable. Otherwise a wrong error code or a leftover from the previous run could go unnoticed.

RunProgram has two results. Its return value says whether the start worked, and the record from LastProgramRun says how the run went, with the fields Started, Error, ExitStatus and Signal. The present checks touch this record only in passing. The empty-path test expects the return value 2 and Started false, but it does not look at Error, ExitStatus or Signal. The test with the child that stops itself checks that ExitStatus is 0 and says nothing about Signal. The first test compares Argv and the Suspend and Resume counts, but not how the run ended.

The contract in process.h is more specific than that. RunProgram returns 0 once the program was started, whatever its exit status, and otherwise a DOS error: 2 for file not found, 5 for access denied, 11 for something that is not an executable. ExitStatus is -1 unless the program exited, and Signal is set when a signal ended it. The header also promises that nothing goes through a shell. These statements are precise enough to test without knowing how the start is implemented.

I want each check to compare the whole record, because the likely mistakes sit in the field that nobody looks at. A started program with the right ExitStatus could still carry a Signal, and a failed start could still carry the ExitStatus of the run before. Four separate expectations per case would be long and easy to leave incomplete. So I use a small helper, Outcome, that puts the four fields into one line of text. A mismatch then prints the whole record, and the failure is reported at the line of the test rather than inside a helper with its own expectations.

The second need is a file that cannot be started. MakeScript always writes the "#!/bin/sh" line and always sets mode 0755, so with its present signature it can only produce scripts that run. I split the writing and the chmod into MakeFile, which takes the full text and the mode, and MakeScript becomes a thin caller with an optional mode that defaults to 0755. Calls with three arguments therefore get the same file as before. The alternative is to repeat WriteFile and chmod inside the new test, but that duplicates exactly what the helper is for.

For the exit status I take 1, 127 and 255. The value 127 is the interesting one, because it is the customary status of a child whose exec failed, and an implementation that inferred the failed start from it would confuse the two. A script that consists of "exit 127" must make RunProgram return 0, and Outcome must give "started, error 0, exit 127, signal 0". With the expectations as they are in the empty-path and stop tests, neither the 127 nor its distinction from a failed start is pinned down.

For the end by signal, the script sends SIGTERM or SIGKILL to its own process and has "exit 3" as its next command. If the signal did not end the shell, the record would show exit 3 instead of passing by accident. For SIGTERM, which is 15 on Linux, the expected text is "started, error 0, exit -1, signal 15". I leave out SIGINT, since shells differ in how they treat it, and the test should depend on RunProgram rather than on the shell.

The failed starts use three paths: a name that does not exist in the temporary directory, a script with mode 0644, and a text file with mode 0755 but without an interpreter line. They should give 2, 5 and 11. The mode 0644 case also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. The third file contains a valid shell command that would write out.txt. If anything handed the file to a shell after the exec failed, out.txt would appear, so the check that it does not exist covers the promise about the shell.

Before each of these starts I run a script that exits with 3. This makes the leftover case concrete: after the script with mode 0644, the record must read "not started, error 5, exit -1, signal 0", and an exit of 3 would mean that the previous run shows through. At the end I compare Resumes with Suspends instead of expecting a fixed count. Whether a failed start hands the terminal over first is probably a detail of the implementation, but the terminal must be taken back as often as it was handed over.

I do not include error 3 or error 8. For a missing directory, the system reports the same errno as for a missing file, so the distinction depends on extra work in RunProgram that still has to be checked. Running out of memory cannot be provoked reliably from a test.

The existing tests gain from the same helper. In the empty-path test, Outcome includes the started flag, so comparing with "not started, error 2, exit -1, signal 0" keeps the old check and adds the other three fields. In the stop test, "started, error 0, exit 0, signal 0" keeps the exit status check and also requires that the stop signal is not recorded as the end of the child. The first test gets the same expectation for an ordinary run. The comment at the top of the file should mention the recorded result too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Child processes on the headless platform: the call is recorded, the program really runs.
+// Child processes on the headless platform: the call and its result are recorded, the program
+// really runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,16 +10,30 @@
 #include "support/scenario.h"
 
 namespace {
-std::string MakeScript(const Scenario& s, const std::string& name, const std::string& body) {
-    std::string text = "#!/bin/sh\n" + body;
+std::string MakeFile(const Scenario& s, const std::string& name, const std::string& text,
+                     mode_t mode) {
     s.WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
-    chmod(s.Path(name).c_str(), 0755);
+    chmod(s.Path(name).c_str(), mode);
     return s.Path(name);
+}
+
+std::string MakeScript(const Scenario& s, const std::string& name, const std::string& body,
+                       mode_t mode = 0755) {
+    return MakeFile(s, name, "#!/bin/sh\n" + body, mode);
 }
 
 std::string FileText(const Scenario& s, const std::string& name) {
     std::vector<uint8_t> bytes = s.ReadFile(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The recorded result of the last RunProgram in one line, so that a mismatch shows all of it.
+std::string Outcome() {
+    ProgramRun run = LastProgramRun();
+    return std::string(run.Started ? "started" : "not started") +
+           ", error " + std::to_string(run.Error) +
+           ", exit " + std::to_string(run.ExitStatus) +
+           ", signal " + std::to_string(run.Signal);
 }
 
 void Remember(int) {}
@@ -31,6 +46,7 @@
     EXPECT_EQ(FileText(s, "out.txt"), script + "|a b|*|$(echo x)|");
     ProgramRun run = LastProgramRun();
     EXPECT_EQ(run.Argv, (std::vector<std::string>{"zeige.sh", "a b", "*", "$(echo x)"}));
+    EXPECT_EQ(Outcome(), "started, error 0, exit 0, signal 0");
     EXPECT_EQ(s.Backend().Suspends(), 1);
     EXPECT_EQ(s.Backend().Resumes(), 1);
     // A binary sees the name as argv[0] (a script sees its path in $0, from the kernel).
@@ -41,8 +57,49 @@
 TEST(RunProgram, EmptyPathStartsNothing) {
     Scenario s;
     EXPECT_EQ(RunProgram(""), 2);
-    EXPECT_FALSE(LastProgramRun().Started);
+    EXPECT_EQ(Outcome(), "not started, error 2, exit -1, signal 0");
     EXPECT_EQ(s.Backend().Suspends(), 0);
+}
+
+// 127 too, though it is what a child whose exec failed customarily exits with.
+TEST(RunProgram, ANonZeroExitStatusIsRecordedAndNoError) {
+    Scenario s;
+    for (int status : {1, 127, 255}) {
+        std::string number = std::to_string(status);
+        std::string script = MakeScript(s, "ende.sh", "exit " + number + "\n");
+        EXPECT_EQ(RunProgram(script), 0) << status;
+        EXPECT_EQ(Outcome(), "started, error 0, exit " + number + ", signal 0");
+    }
+}
+
+TEST(RunProgram, AChildEndedByASignalRecordsTheSignal) {
+    Scenario s;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        std::string number = std::to_string(sig);
+        std::string script = MakeScript(s, "signal.sh", "kill -" + number + " $$\nexit 3\n");
+        EXPECT_EQ(RunProgram(script), 0) << sig;
+        EXPECT_EQ(Outcome(), "started, error 0, exit -1, signal " + number);
+    }
+}
+
+// Each failed start follows a run that exits with 3, which must not show in its record.
+TEST(RunProgram, AProgramThatCannotStartReportsWhy) {
+    Scenario s;
+    std::string before = MakeScript(s, "vorher.sh", "exit 3\n");
+    struct FailedStart { std::string Path; int Error; };
+    const std::vector<FailedStart> starts = {
+        {s.Path("fehlt.sh"), 2},
+        {MakeScript(s, "gesperrt.sh", "echo lief > out.txt\n", 0644), 5},
+        {MakeFile(s, "text.sh", "echo lief > out.txt\n", 0755), 11},  // no shell steps in
+    };
+    for (const FailedStart& start : starts) {
+        ASSERT_EQ(RunProgram(before), 0);
+        EXPECT_EQ(RunProgram(start.Path), start.Error) << start.Path;
+        EXPECT_EQ(Outcome(),
+                  "not started, error " + std::to_string(start.Error) + ", exit -1, signal 0");
+        EXPECT_FALSE(s.FileExists("out.txt")) << start.Path;
+    }
+    EXPECT_EQ(s.Backend().Resumes(), s.Backend().Suspends());
 }
 
 // The child gets default signal actions and nothing blocked, though we ignore ^C, ^\ and
@@ -92,5 +149,5 @@
     std::string script = MakeScript(s, "stop.sh", "kill -TSTP $$\necho weiter > out.txt\n");
     ASSERT_EQ(RunProgram(script), 0);
     EXPECT_EQ(FileText(s, "out.txt"), "weiter\n");
-    EXPECT_EQ(LastProgramRun().ExitStatus, 0);
+    EXPECT_EQ(Outcome(), "started, error 0, exit 0, signal 0");
 }
